The names of the tools and of their arguments are kept by hand in several places: in the list that clients read, in the checks on a call, and in the text that refuses an unknown tool. If one is missed, the server refuses something it has advertised, or runs `wait` for a tool that has no code. The declared list should decide which names are accepted and which the refusals mention, and a declared tool without code should be answered with an internal error. The default and longest wait in the description should follow their constants. Replies for today's four tools must not change.

The comment above `tool_list` already admits the problem. What is declared there is checked by separate code, and a tool or argument changed in one place needs the same change in the other, or clients are told of something the server refuses. Nothing enforces that rule except the reader's memory, and I want the declaration itself to answer the question of which names are valid.

At present the names live in four places. `tool_list` declares them for clients, `is_tool` compares against four literals, every branch of `call_tool` passes its own literal list to `only_known`, and the refusal of an unknown tool spells out "send, list, inbox and wait" in its message. Three of these repeat facts that the first one already states.

The drift can go wrong in two ways. Suppose someone declares an argument `max_bytes` for `inbox` and forgets the list in `call_tool`. A client that sends {"max_bytes": 100} is then told: unknown argument "max_bytes"; it takes "limit", "peek". The schema it has just read says the opposite, so a model on the other side has no sensible way to correct itself.

The second way is worse. `call_tool` treats whatever is not `send`, `list` or `inbox` as `wait`, relying on `is_tool` to have filtered the name. If a tool called `status` is added to the list and to `is_tool` but gets no branch, a call to it without arguments runs `wait` with its default timeout. It then takes messages from the perch, and the client receives them as the answer to a question it never asked. A missing branch should fail loudly and touch nothing.

So I build the array of declarations once, in `declare_tools`, and let everything else look names up in it. `tool_list` copies the array into its result, `find_tool` returns the declaration of a called tool or nullptr, and `tool_names` writes the names for the refusal message. `only_known` takes the `properties` object of the declared schema, whose keys are exactly the argument names the client was shown.

I considered pairing each declaration with a function pointer, which would remove the chain of names in `call_tool` altogether. It would also mean four new functions, declarations ahead of the helpers they use, and every branch rewritten. The branches are short and readable as they are, so I keep the chain, give `wait` a named branch like the others, and end with a `std::logic_error` for a declared tool that has no branch. The call in `handle_line` already sits in a `try` that turns a `std::exception` into an internal error, so `status` would be answered with: Internal error: tool "status" is declared but has no code.

Checking argument types against the declared schema is the other tempting step, and I leave it out. The helpers do more than a type test: the errors for `to` and `body` carry a hint about what the argument means, and a limit goes through a helper of its own. A generic validator would have to reproduce those texts exactly, for little gain. The new comment says plainly that types and ranges remain the business of `call_tool` and its helpers.

The order of complaints has to survive. Today each branch evaluates all its checks and then reports the unknown name first, so {"too": "x"} sent to `send` is answered about "too" and not about the missing "to". Doing the `only_known` check once, before the branches, gives the same order for each tool, because none of the argument helpers has a side effect that could be noticed by running later or not at all.

The wording must survive as well. `Reply` is `nlohmann::ordered_json`, so the keys of `properties` come back in the order in which they were declared. With {"limt": 5}, the present lines answer `inbox` with: invalid arguments for inbox: unknown argument "limt"; it takes "limit", "peek". The new lines find no key "limt", walk the declared keys `limit` and `peek`, and produce the same text. A plain `nlohmann::json` object sorts its keys, which would turn the list for `send` into "body", "to", so keeping the declaration in a `Reply` matters here.

For an unknown tool the names are joined with commas and a final "and". With the four declared tools, `tool_names` puts ", " before `list` and `inbox` and " and " before `wait`, which gives "send, list, inbox and wait" as the literal does now. A call to a tool named `foo` is therefore still answered with: Invalid params: unknown tool: foo (the tools are send, list, inbox and wait).

The description of `timeout_seconds` has the same weakness on a smaller scale. Its 30 and 50 are literal text, and the comment beside it warns that the text has to follow `k_default_wait` and `k_max_wait`. I build the sentence from the counts of those constants. They are 30 and 50 seconds, so the description comes out character for character as before, and the warning can go.

Holding the declarations in a function-local static raises the question of threads, because `handle_line` is documented as usable from several threads at once when the tools allow it. C++ guarantees that such a static is initialised only once even when first calls race, and afterwards it is const and only read. `find_tool` can therefore return a pointer into it, and `call_tool` can hold a reference to the name, without any lifetime concern. `tool_list` still copies the array for each reply, which is no worse than building it afresh each time.

One gap changes its shape, and I want to be honest about that. An argument that is declared but never read by its branch now passes the name check and is ignored, where today it is refused. That is still a mistake for whoever adds the argument, but the client is no longer told that the name does not exist. A new argument needs its reading code in any design, and the comment above the declarations points there.

Tests should pin down that nothing a client sees today moves. That means the full `tools/list` reply including the timeout text, the unknown-argument text for `send` and `inbox` with its names in declared order, the precedence of an unknown name over a missing one, and the unknown-tool message. A further check can read the names from `tools/list` and call every tool with a misspelt argument, expecting a result with `isError` true and never a protocol error. The internal error for a missing branch cannot be reached through `handle_line` while all four tools have theirs, so I rely on reading that line and do not add a hook just to test it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -213,10 +214,11 @@
     return entry;
 }
 
-// What is declared here is checked by separate code: names in `is_tool`, arguments in `call_tool`
-// and its helpers. A tool or argument added or changed here needs the same change there, or
-// clients will be told of something the server refuses.
-Reply tool_list() {
+// The names declared here, of tools and of their arguments, are the ones the server accepts:
+// `find_tool` and `only_known` look them up in these declarations. The types and ranges of the
+// arguments are checked by `call_tool` and its helpers, so a new tool needs a branch there, and a
+// new argument needs code there that reads it.
+Reply declare_tools() {
     Reply send_properties = Reply::object();
     send_properties["to"] = property("string", "The ID of the perch to send to.");
     send_properties["body"] = property("string", "The message text. Must not be empty.");
@@ -233,11 +235,12 @@
         "boolean", "Show the messages without taking them: they stay waiting. Default false.");
 
     Reply wait_properties = Reply::object();
-    // The 30 and 50 are plain text here, while `wait_timeout` uses `k_default_wait` and
-    // `k_max_wait`. If those constants change, this description has to follow.
+    // Written from the constants that `wait_timeout` uses, so the text follows them.
+    const std::string most = std::to_string(k_max_wait.count());
     wait_properties["timeout_seconds"] =
-        property("number", "How long to wait, in seconds. Default 30; at most 50, a larger value "
-                           "waits 50.");
+        property("number", "How long to wait, in seconds. Default " +
+                               std::to_string(k_default_wait.count()) + "; at most " + most +
+                               ", a larger value waits " + most + ".");
     // Zero is allowed and passes through `wait_timeout` as a timeout of 0 ms.
     wait_properties["timeout_seconds"]["minimum"] = 0;
 
@@ -268,8 +271,47 @@
         "with a note that nothing arrived; that is not an error: call it again to keep "
         "waiting.",
         std::move(wait_properties), {}));
+    return tools;
+}
+
+// The declarations as an array, built on first use and only read after that, so several threads
+// may use them at once. Pointers and references into them stay good.
+const Reply& declared_tools() {
+    static const Reply tools = declare_tools();
+    return tools;
+}
+
+const std::string& name_of(const Reply& declared) {
+    return declared.at("name").get_ref<const std::string&>();
+}
+
+// The declaration of the tool called `name`, or nullptr when there is no such tool.
+const Reply* find_tool(std::string_view name) {
+    for (const Reply& declared : declared_tools()) {
+        if (name_of(declared) == name) {
+            return &declared;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the tools as a sentence lists them: "send, list, inbox and wait".
+std::string tool_names() {
+    const Reply& tools = declared_tools();
+    std::string names;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < tools.size() ? ", " : " and ";
+        }
+        names += name_of(tools[i]);
+    }
+    return names;
+}
+
+// The result of `tools/list`.
+Reply tool_list() {
     Reply result;
-    result["tools"] = std::move(tools);
+    result["tools"] = declared_tools();
     return result;
 }
 
@@ -299,12 +341,14 @@
 }
 
 // Refuses a name the tool does not take, so that a misspelt option is not silently ignored.
-Checked only_known(const Json& arguments, std::initializer_list<std::string_view> known) {
+// `known` is the `properties` object of the tool's declared schema: its keys are the names taken,
+// in the order declared.
+Checked only_known(const Json& arguments, const Reply& known) {
     // Stops at the first unknown name. For `inbox` called with {"limt": 5} the answer is: unknown
     // argument "limt"; it takes "limit", "peek".
     for (const auto& item : arguments.items()) {
         const std::string& name = item.key();
-        if (std::find(known.begin(), known.end(), name) != known.end()) {
+        if (known.contains(name)) {
             continue;
         }
         std::string why = "unknown argument \"" + name + "\"; ";
@@ -313,8 +357,8 @@
         } else {
             why += "it takes ";
             bool first = true;
-            for (const auto field : known) {
-                why.append(first ? "\"" : ", \"").append(field).append("\"");
+            for (const auto& field : known.items()) {
+                why.append(first ? "\"" : ", \"").append(field.key()).append("\"");
                 first = false;
             }
         }
@@ -418,20 +462,21 @@
     return std::chrono::milliseconds(std::llround(std::min(seconds, most) * 1000.0));
 }
 
-// Picks the tool by name and checks all its arguments before running it, so a refused call has no
-// effect. Only `wait` is given `cancel`.
-ToolResult call_tool(Tools& tools, const std::string& name, const Json& arguments,
+// Runs the tool that `declared` describes, an element of `declared_tools`. All its arguments are
+// checked before it runs, so a refused call has no effect. Only `wait` is given `cancel`.
+ToolResult call_tool(Tools& tools, const Reply& declared, const Json& arguments,
                      const std::stop_token& cancel) {
+    const std::string& name = name_of(declared);
+    // Unknown names are reported ahead of missing ones. When `send` is called with {"too": "x"}
+    // the client reads of the unknown "too", which points at the misspelling better than a
+    // missing "to" would.
+    const auto known = only_known(arguments, declared.at("inputSchema").at("properties"));
+    if (!known) {
+        return bad_arguments(name, known.error());
+    }
     if (name == "send") {
-        // All checks run first, then unknown names are reported ahead of missing ones. With
-        // {"too": "x"} the client reads of the unknown "too", which points at the misspelling
-        // better than a missing "to" would.
-        const auto known = only_known(arguments, {"to", "body"});
         const auto to = required_string(arguments, "to");
         const auto body = required_string(arguments, "body");
-        if (!known) {
-            return bad_arguments(name, known.error());
-        }
         if (!to) {
             return bad_arguments(name, to.error() + " (the ID of the perch to send to)");
         }
@@ -442,23 +487,15 @@
         return tools.send(*to, *body);
     }
     if (name == "list") {
-        const auto known = only_known(arguments, {"online_only"});
         const auto online_only = optional_bool(arguments, "online_only");
-        if (!known) {
-            return bad_arguments(name, known.error());
-        }
         if (!online_only) {
             return bad_arguments(name, online_only.error());
         }
         return tools.list(*online_only);
     }
     if (name == "inbox") {
-        const auto known = only_known(arguments, {"limit", "peek"});
         const auto limit = optional_limit(arguments);
         const auto peek = optional_bool(arguments, "peek");
-        if (!known) {
-            return bad_arguments(name, known.error());
-        }
         if (!limit) {
             return bad_arguments(name, limit.error());
         }
@@ -467,22 +504,16 @@
         }
         return tools.inbox(*limit, *peek);
     }
-    // wait: the caller has checked the name.
-    const auto known = only_known(arguments, {"timeout_seconds"});
-    const auto timeout = wait_timeout(arguments);
-    if (!known) {
-        return bad_arguments(name, known.error());
-    }
-    if (!timeout) {
-        return bad_arguments(name, timeout.error());
-    }
-    return tools.wait(*timeout, cancel);
-}
-
-// Guards `call_tool`, which treats any name other than the first three as `wait`. A new tool has
-// to be handled there before it is let through here.
-bool is_tool(std::string_view name) {
-    return name == "send" || name == "list" || name == "inbox" || name == "wait";
+    if (name == "wait") {
+        const auto timeout = wait_timeout(arguments);
+        if (!timeout) {
+            return bad_arguments(name, timeout.error());
+        }
+        return tools.wait(*timeout, cancel);
+    }
+    // A tool was declared without a branch here. `handle_line` answers this with an internal
+    // error, and no other tool runs in its place.
+    throw std::logic_error("tool \"" + name + "\" is declared but has no code");
 }
 
 } // namespace
@@ -619,10 +650,11 @@
     const auto& tool_name = name->get_ref<const std::string&>();
     // An unknown tool is a protocol error, unlike wrong arguments to a known tool, which come back
     // as a tool result.
-    if (!is_tool(tool_name)) {
+    const Reply* declared = find_tool(tool_name);
+    if (declared == nullptr) {
         return dump(error_reply(reply_id, k_invalid_params,
-                                "Invalid params: unknown tool: " + tool_name +
-                                    " (the tools are send, list, inbox and wait)"));
+                                "Invalid params: unknown tool: " + tool_name + " (the tools are " +
+                                    tool_names() + ")"));
     }
     const Json* arguments = optional_member(*params, "arguments");
     if (arguments != nullptr && !arguments->is_object()) {
@@ -636,7 +668,7 @@
         // Arguments left out or null count as an empty object, so each tool's own checks decide
         // what is missing. The temporary object lives until the call returns, which the views
         // handed to the tool rely on.
-        outcome = call_tool(m_tools, tool_name, arguments ? *arguments : Json::object(), cancel);
+        outcome = call_tool(m_tools, *declared, arguments ? *arguments : Json::object(), cancel);
     } catch (const std::exception& error) {
         return dump(error_reply(reply_id, k_internal_error,
                                 std::string("Internal error: ") + error.what()));
